The end-to-end tests can ask the hook inside the panel's thread for the fonts of a window's children, for the window's own icons and for the icon of a message box. They cannot ask what pictures the controls themselves show, and a bitmap handle means nothing outside the panel's process. A button that loses its image therefore goes unnoticed.

Please add report kind 4. For each child it should give the control id and the icon or bitmap that a static or button holds, with its size, and name the system icons. The answers to the three existing kinds must stay as they are.

The hook answers a fixed set of questions. `Report` compares `kind` with the constants numbered 1 to 3 and answers any other number with "err unknown report" and that number. None of the three kinds covers the image that a static or a button in the panel holds. The nearest is `BoxIcon`, which stops at the first visible static with `SS_ICON` that holds an icon, and returns only a name.

This has to be answered inside the panel's process. A driver in another process can probably send `STM_GETIMAGE` and get a number back, but for a bitmap that number is a GDI handle of the panel's process, so `GetObjectA` on it elsewhere gives nothing useful. The hook already exists for this reason, so a further report kind fits better than a new channel.

I number the new kind 4 and leave 1, 2 and 3 alone, because the driver puts these numbers in `wParam`. A driver that knows only the old kinds notices no difference. One that sends 4 today gets "err unknown report 4", and I assume that no test relies on that answer, though this still has to be checked.

For the shape of the answer I follow the fonts report: one word per child, the control id, an equals sign and a description whose parts are separated by commas. An icon becomes `icon,WxH,name`, a bitmap becomes `bitmap,WxH`, and a child without a picture says `none`. `AddWord` in the line protocol separates words with single spaces, so a description must not contain a space. These descriptions consist of fixed words, digits and commas, so they need no escaping.

I list the children without a picture too, instead of leaving them out. If a button loses its image, the test then sees `5=none` and not a missing entry, which could equally mean that the button is gone or has another id. The fonts report makes the same choice, since `FontOf` describes every child that `AddChildFont` is called with.

The enumeration is the first thing to share. `AddChildFont` writes the id and the equals sign, then calls `FontOf` directly. A second callback for pictures would copy everything except that call. I prefer one callback that receives a small struct with a function pointer and the text so far, and a `Children` function that runs it. `Fonts` then becomes a single call with `FontOf`. The ids, the separator and the order come from the same `EnumChildWindows` walk as before, so the fonts answer is unchanged.

The second shared part is the name of a system icon. `BoxIcon` keeps the table in its own body and compares the icon it finds with what `LoadIconA` returns for each entry. The pictures report wants the same names, and two tables could drift apart. I move the table and the comparison into `SystemIconName`, which returns "other" when nothing matches, exactly as the inner loop does now. `BoxIcon` keeps its walk over the children, its visibility test and its skip of a static without an icon.

The class and style test moves out as well. At present it reads the class name into a 32-byte buffer, compares it with "Static" regardless of case, and masks the style with `SS_TYPEMASK`. I need it for `SS_ICON` and `SS_BITMAP`, and the class comparison alone for "Button". Two small helpers cover these uses, and for `SS_ICON` the condition in `BoxIcon` is the same one written the other way round.

Sizes need a little care. `IconSize` halves the height of a monochrome icon, because its mask and picture share one bitmap. A plain bitmap must not be halved, so I cannot pass it through the same code. `BitmapSize` reads the `BITMAP` itself and returns "none" if there is no handle or `GetObjectA` fails. Only the final "WxH" formatting is common to both, and that goes into `SizeText`.

Which messages to send depends on the control. A static with `SS_ICON` gets `STM_GETICON`, as in `BoxIcon`, and one with `SS_BITMAP` gets `STM_GETIMAGE`. A button can hold an image next to its text, so I do not look at its style and ask `BM_GETIMAGE` for both types. Some versions of the button control may return the stored handle whichever type is asked for. For that reason I trust a handle only once its size can be read: a bitmap handle offered as an icon should fail in `GetIconInfo`, so `IconSize` gives "none" and the bitmap branch takes over.

Take a window with a static of id 12 that shows a bitmap of 120 by 40 pixels, followed by a button of id 1 with text only. Today kind 4 gives "err unknown report 4", and no other kind mentions the bitmap. With the new kind the answer is "12=bitmap,120x40 1=none". If the bitmap is later dropped by mistake, the first word becomes "12=none", and a comparison in the test fails.

A message box works as well, because the report takes any window. Suppose that a warning box has its icon in a static of id 20 and the icon is 32 by 32 pixels. Kind 3 answers "icon=warning" before and after the change. Kind 4 changes from the error to an answer that contains "20=icon,32x32,warning", plus a word for each other child. Unlike `BoxIcon`, the new report does not skip hidden children, since a panel may hide a control for a while and its picture is still worth checking.

The picture handles belong to the controls, or are shared in the case of system icons, so `PictureOf` deletes nothing. The bitmaps that `GetIconInfo` creates are still freed inside `IconSize` before it returns. A window without children gives an empty answer, as the fonts report does.

A test should pin down one static with a bitmap, one button with an icon, one control without a picture, and a message box whose system icon is named alike by kinds 3 and 4. The fonts and box icon reports deserve a comparison too, because their code is rearranged. The driver has to learn to post kind 4 before any of this can run, and that is separate work. Since the answer formats are the contract between the two programs, I also write all four into the comment at the top.

@@ -13,6 +13,15 @@
 // line, into the driver's shared memory "ferrox-e2e-report" and signals
 // "ferrox-e2e-report-done". A message box's own loop takes posted messages
 // too, so a box can be asked about while it is up.
+//
+// The kinds of report and their answers:
+//   1 fonts     "<id>=<face>,<height>,<weight>" or "<id>=none" per child
+//   2 icons     "big=<size> small=<size>" of the window itself
+//   3 box icon  "icon=<name>" of the icon a message box shows
+//   4 pictures  "<id>=icon,<size>,<name>", "<id>=bitmap,<size>" or
+//               "<id>=none" per child
+// A size is "WxH" in pixels; a name is that of a system icon, or "other".
+// In kinds 2 and 3 "none" stands for an icon that is not there.
 
 #include <windows.h>
 
@@ -33,6 +42,7 @@
 constexpr WPARAM kReportFonts = 1;
 constexpr WPARAM kReportIcons = 2;
 constexpr WPARAM kReportBoxIcon = 3;
+constexpr WPARAM kReportPictures = 4;
 
 HANDLE FenceEvent() {
   static HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kFenceEvent);
@@ -45,6 +55,18 @@
 }
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// Whether a window is of the class `name`, upper and lower case alike.
+bool IsOfClass(HWND window, const char* name) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+// Whether a window is a static control of the given type (SS_ICON, ...).
+bool IsStaticOf(HWND window, LONG type) {
+  return IsOfClass(window, "Static") && (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == type;
+}
 
 // "face,height,weight" of the font a control draws with; "none" when it has
 // been given none (it then draws with the System font).
@@ -56,17 +78,36 @@
          Num(logfont.lfWeight);
 }
 
-BOOL CALLBACK AddChildFont(HWND child, LPARAM out) {
-  auto& report = *reinterpret_cast<std::string*>(out);
-  ferrox::e2e::AddWord(report, Num(GetDlgCtrlID(child)) + "=" + FontOf(child));
+// A report on the children of a window: how to describe one, and the words
+// so far.
+struct ChildReport {
+  std::string (*describe)(HWND);
+  std::string text;
+};
+
+BOOL CALLBACK AddChild(HWND child, LPARAM out) {
+  auto& report = *reinterpret_cast<ChildReport*>(out);
+  ferrox::e2e::AddWord(report.text, Num(GetDlgCtrlID(child)) + "=" + report.describe(child));
   return TRUE;
 }
 
+// "<id>=<description>" for each child of a window.
+std::string Children(HWND parent, std::string (*describe)(HWND)) {
+  ChildReport report = {describe, {}};
+  EnumChildWindows(parent, AddChild, reinterpret_cast<LPARAM>(&report));
+  return report.text;
+}
+
 // "<id>=<font>" for each child of the panel.
-std::string Fonts(HWND panel) {
-  std::string report;
-  EnumChildWindows(panel, AddChildFont, reinterpret_cast<LPARAM>(&report));
-  return report;
+std::string Fonts(HWND panel) { return Children(panel, FontOf); }
+
+std::string SizeText(LONG width, LONG height) { return Num(width) + "x" + Num(height); }
+
+// "WxH" of a bitmap, or "none".
+std::string BitmapSize(HBITMAP picture) {
+  BITMAP bitmap = {};
+  if (!picture || !GetObjectA(picture, sizeof bitmap, &bitmap)) return "none";
+  return SizeText(bitmap.bmWidth, bitmap.bmHeight);
 }
 
 // "WxH" of an icon's picture, or "none".
@@ -81,7 +122,7 @@
   const LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return Num(bitmap.bmWidth) + "x" + Num(height);
+  return SizeText(bitmap.bmWidth, height);
 }
 
 std::string Icons(HWND panel) {
@@ -91,9 +132,8 @@
   return "big=" + IconSize(icon(ICON_BIG)) + " small=" + IconSize(icon(ICON_SMALL));
 }
 
-// The system icon a message box shows, by name: the box's icon is a static
-// control with SS_ICON holding one of the shared system icons.
-std::string BoxIcon(HWND box) {
+// The name of one of the shared system icons; "other" for any other icon.
+std::string SystemIconName(HICON shown) {
   static const struct {
     const char* name;
     LPCSTR id;
@@ -101,18 +141,43 @@
                       {"warning", IDI_WARNING},
                       {"error", IDI_ERROR},
                       {"information", IDI_INFORMATION}};
+  for (const auto& icon : kSystemIcons)
+    if (shown == LoadIconA(nullptr, icon.id)) return icon.name;
+  return "other";
+}
+
+// The system icon a message box shows, by name: the box's icon is a static
+// control with SS_ICON holding one of the shared system icons.
+std::string BoxIcon(HWND box) {
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassNameA(c, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") != 0 || (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-      continue;
+    if (!IsStaticOf(c, SS_ICON)) continue;
     if (!IsWindowVisible(c)) continue;
     HICON shown = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0));
     if (!shown) continue;
-    for (const auto& icon : kSystemIcons)
-      if (shown == LoadIconA(nullptr, icon.id)) return icon.name;
-    return "other";
-  }
+    return SystemIconName(shown);
+  }
+  return "none";
+}
+
+// The picture a static or a button holds, shown or hidden:
+// "icon,WxH,<name>", "bitmap,WxH", or "none".
+std::string PictureOf(HWND control) {
+  HICON icon = nullptr;
+  HBITMAP bitmap = nullptr;
+  if (IsStaticOf(control, SS_ICON)) {
+    icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+  } else if (IsStaticOf(control, SS_BITMAP)) {
+    bitmap = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  } else if (IsOfClass(control, "Button")) {
+    icon = reinterpret_cast<HICON>(SendMessageA(control, BM_GETIMAGE, IMAGE_ICON, 0));
+    bitmap = reinterpret_cast<HBITMAP>(SendMessageA(control, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  }
+  // A handle counts only once its size can be read: a button may hand out
+  // its image whichever type it is asked for.
+  const std::string icon_size = IconSize(icon);
+  if (icon_size != "none") return "icon," + icon_size + "," + SystemIconName(icon);
+  const std::string bitmap_size = BitmapSize(bitmap);
+  if (bitmap_size != "none") return "bitmap," + bitmap_size;
   return "none";
 }
 
@@ -122,6 +187,7 @@
   else if (kind == kReportFonts) answer = Fonts(about);
   else if (kind == kReportIcons) answer = Icons(about);
   else if (kind == kReportBoxIcon) answer = "icon=" + BoxIcon(about);
+  else if (kind == kReportPictures) answer = Children(about, PictureOf);
   else answer = "err unknown report " + Num(static_cast<long long>(kind));
 
   HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kReportMemory);
